The window picker opens at one fixed size, and its list shows only as much of each title as fits across it. Windows whose titles begin alike, such as several documents of one program, then look the same, and the user cannot tell which title Select will store. Let the user enlarge the dialog, with the list taking the extra room and the check box and buttons keeping their places relative to the edges. It must not shrink below its opening size. A title still wider than the list should be reachable by scrolling sideways. What Select and Cancel do stays unchanged.

The picker exists so that the user can choose a window by its title, so the title has to be readable. Today `Load` sets the dialog to 240 by 201 pixels, and `Show` runs it with `WS_POPUP | WS_CAPTION | DS_MODALFRAME`, which has no sizing border. The list box is made `w - 12` pixels wide from that client area and has `WS_VSCROLL` but no horizontal scroll bar. Whatever part of a title lies beyond the right edge of the list cannot be brought into view.

This matters more here than in an ordinary list, because the beginning of a title is often the part that does not distinguish it. Two windows that differ only in their last words give two rows that look identical. The user can click either of them, but has no way to check in the dialog which one was clicked.

Two remedies suggest themselves, and I want both. A sizing border lets the user give the list more room, which helps with many titles as well as with long ones. Horizontal scrolling covers the title that is too wide even then, and it also works for a user who never resizes. Simply opening the dialog larger would be less code, but any fixed width is too small for some title, and it would cover more of the editor underneath for everyone.

For the border I replace `DS_MODALFRAME` with `WS_THICKFRAME` instead of combining them, because the modal frame is meant for dialogs of fixed size. `WS_EX_TOOLWINDOW` stays. The outer size at opening also stays 240 by 201. The sizing border is probably a few pixels thicker than the present frame, so the client area at opening can be slightly smaller. The positions are computed from the client size, so the controls follow that without further work.

The placement itself is the main thing to restructure. At present the coordinates are arguments of the `MakeControl` calls in `Load`, so they are used exactly once. If `WM_SIZE` repeated the same arithmetic elsewhere, the two copies could drift apart. I therefore move all of it into one `Layout` function, which `Load` calls after making the controls and which `WM_SIZE` calls again. The controls are created with an empty rectangle, and the order of creation stays as it is, so the Tab order does not change.

The formulas remain the present ones. With a client area of 224 by 160 pixels, the list is 212 by 100, the check box stands at y 110, and the buttons stand at x 28 and x 118, both at y 132. If the user drags the client area to 424 by 360, `Layout` gives a list of 412 by 300, a check box at y 310, and buttons at x 128 and x 218 at y 332. Today the second case cannot arise, because the user has no border to drag.

The order of messages needs care. `Load` calls `SetWindowPos` before any control exists, and that call can already send `WM_SIZE` to the dialog. `Layout` then finds no child for any of its ids. It therefore skips a control that `GetDlgItem` does not return, and the explicit call at the end of the creation does the real placement. This is simpler than a flag that says whether the controls have been made.

The lower limit comes from `WM_GETMINMAXINFO`. I set `ptMinTrackSize` to the same two constants that `Load` uses for the opening size. The present layout is designed for that size, and below it the list would soon lose its last rows and the two 78-pixel buttons would approach the edges. Sharing the constants also means that the minimum can never conflict with the size the dialog opens at. The handler needs the `LPARAM`, which `HandleMessage` leaves unnamed today.

The list box snaps its height to whole rows by default. In a fixed dialog that happens once and nobody notices it. While a border is being dragged, the lower edge of the list would jump from row to row and the gap above the check box would vary. I add `LBS_NOINTEGRALHEIGHT`, so the list fills exactly the height it is given. The price is that the last row can be partly cut off, which is normal in a sizable list.

`WS_HSCROLL` alone does nothing visible, because a list box does not measure its own strings. `Fill` has to tell it the scrollable width with `LB_SETHORIZONTALEXTENT`. `win::TextExtentInControl` measures a text in the control's own font and counts every character, so I take the maximum over the titles as they are added and add a margin of 4 pixels. If the widest title measures 500 pixels, the extent becomes 504. A list 212 pixels wide then shows the bar, and one wider than 504 does not need it. Today the same title is cut off at the right edge of the list.

The extent has to be set on every fill and not only at the opening, since switching Show all tasks replaces the titles. A list with shorter titles then gets a smaller extent, and the bar goes away when it is no longer needed. I set the extent before `LB_SETCURSEL`. The bar takes height from the list, and the highlighted row should be scrolled into view within the height that is really left.

A tool window does not make it obvious that it can be sized, so I also put a size grip into the bottom right corner. It is a standard `SCROLLBAR` control with `SBS_SIZEGRIP`, and it has no tab stop, so the keyboard order is unaffected. `Layout` finds controls by id, so the grip needs one. The id only has to be unique within this dialog, so a local constant is enough, and a `static_assert` checks it against the two picker ids. In a client area 224 pixels wide, Cancel ends at x 196, and a grip 17 pixels wide starts at x 207, so the two do not overlap.

Nothing changes for callers. The property editors fall back to `ShowWindowPicker` when no hook stands in for it, and they rely on its boolean result, which still comes from `selected_`. The titles are still added in the model's order to an unsorted list, so a row index can still be passed straight to the model. The owner may be null, as the existing tests pass it, and the new code uses the owner only as the present code does, to run the dialog over it and to centre on it.

A test should open the picker, enlarge it with `SetWindowPos`, and check that the list has grown by the same amount in both directions and that both buttons have kept their distance from the bottom edge. A second check should ask for a size below 240 by 201 and expect the opening size. A third should create a window with a very long title, fill the list, and compare `LB_GETHORIZONTALEXTENT` with the measured width of that title. The label fit test already shows this dialog, so it should also confirm that the text of the check box and the buttons still fits at the opening size.

@@ -1,13 +1,16 @@
 /*
  * Shows the window picker as a modal Win32 dialog over the calling editor. DesktopWindows answers
  * the model's desktop walk with GetWindow calls and pumps messages between windows.
- * WindowPickerDialog builds its controls at WM_INITDIALOG, fills the list box from
- * WindowPickerModel, and forwards clicks, the Show all tasks box, OK and Cancel to the model. A
+ * WindowPickerDialog builds its controls at WM_INITDIALOG, places them from the client size there
+ * and again at every WM_SIZE, fills the list box from WindowPickerModel, and forwards clicks, the
+ * Show all tasks box, OK and Cancel to the model. The user can enlarge the dialog, and the list
+ * scrolls sideways, so a title wider than the list can still be read to its end. A
  * list row and the model's title index are the same number, since the titles go into an unsorted
  * list in the model's order. Show returns true only after the model wrote a title.
  */
 #include "editors/window_picker_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/wait_seconds.h"
@@ -65,21 +68,45 @@
     MessagePump* pump_;
 };
 
+// The outer size the dialog opens at, 3600 x 3015 twips. It is also the least the user can size it
+// to, since the layout is made for no less.
+constexpr int kPickerWidth = 240;
+constexpr int kPickerHeight = 201;
+
+// Added to the widest title for the list's scroll width, so that its last character stands clear
+// of the border.
+constexpr int kTitleMargin = 4;
+
+// Layout finds the size grip by this id, which only has to differ from the dialog's other ids.
+constexpr int kSizeGripId = 0x7001;
+static_assert(kSizeGripId != IDC_PICKER_WINDOWS && kSizeGripId != IDC_PICKER_SHOW_ALL);
+
+// Where Layout puts one control, in client pixels.
+struct ControlPlace {
+    int id;
+    int x, y, w, h;
+};
+
 class WindowPickerDialog : public win::ModalDialog {
 public:
     WindowPickerDialog(Core& core, HWND owner, const WindowPickRequest& request)
         : core_(core), model_(core, request), owner_(owner) {}
 
     bool Show() {
-        RunModal(owner_, WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_TOOLWINDOW);
+        // A sizing border, and so no DS_MODALFRAME: that frame is for a dialog of fixed size.
+        RunModal(owner_, WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW);
         return selected_;
     }
 
 private:
-    INT_PTR HandleMessage(UINT msg, WPARAM wp, LPARAM) override {
+    INT_PTR HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         const HWND hwnd = hwnd_;
         switch (msg) {
             case WM_INITDIALOG: Load(hwnd); return TRUE;
+            case WM_SIZE: Layout(hwnd); return TRUE;
+            case WM_GETMINMAXINFO:
+                reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{kPickerWidth, kPickerHeight};
+                return TRUE;
             case WM_COMMAND:
                 switch (LOWORD(wp)) {
                     case IDC_PICKER_WINDOWS:
@@ -105,24 +132,44 @@
     void Load(HWND hwnd) {
         ::SetWindowTextA(hwnd, std::string(kWindowPickerCaption).c_str());
         win::TakeOwnerIcon(hwnd, FindMainWindow());
-        // 3600 x 3015 twips.
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 240, 201, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, kPickerWidth, kPickerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Made in the Tab order and without a place, which Layout gives them. The list box takes
+        // any height, not only whole rows, so its lower edge follows the border while it is dragged.
+        win::MakeControl(hwnd, "LISTBOX", "",
+                         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY |
+                             LBS_NOINTEGRALHEIGHT,
+                         0, 0, 0, 0, IDC_PICKER_WINDOWS);
+        win::MakeControl(hwnd, "BUTTON", "Show all tasks", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0,
+                         IDC_PICKER_SHOW_ALL);
+        win::MakeControl(hwnd, "BUTTON", "Select", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, IDOK);
+        win::MakeControl(hwnd, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, IDCANCEL);
+        win::MakeControl(hwnd, "SCROLLBAR", "", WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 0, 0, kSizeGripId);
+        Layout(hwnd);
+        Fill(hwnd);
+        win::CenterForm(hwnd, owner_ ? owner_ : hwnd);
+    }
+
+    // Controls are placed from the client size: the list takes all but the bottom 60 pixels, the
+    // check box sits above the buttons, the two 78-pixel buttons straddle the centre with a
+    // 12-pixel gap, and the size grip fills the bottom right corner.
+    void Layout(HWND hwnd) {
         RECT c{};
         ::GetClientRect(hwnd, &c);
-        // Controls are placed from the client size: the list takes all but the bottom 60 pixels,
-        // the check box sits above the buttons, and the two 78-pixel buttons straddle the centre
-        // with a 12-pixel gap.
         const int w = c.right, h = c.bottom;
-        win::MakeControl(hwnd, "LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 6, 6,
-                         w - 12, h - 60, IDC_PICKER_WINDOWS);
-        win::MakeControl(hwnd, "BUTTON", "Show all tasks", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 6, h - 50, w - 12,
-                         18, IDC_PICKER_SHOW_ALL);
-        win::MakeControl(hwnd, "BUTTON", "Select", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, w / 2 - 84, h - 28, 78,
-                         23, IDOK);
-        win::MakeControl(hwnd, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, w / 2 + 6, h - 28, 78, 23,
-                         IDCANCEL);
-        Fill(hwnd);
-        win::CenterForm(hwnd, owner_ ? owner_ : hwnd);
+        const int gripW = ::GetSystemMetrics(SM_CXVSCROLL), gripH = ::GetSystemMetrics(SM_CYHSCROLL);
+        const ControlPlace places[] = {
+            {IDC_PICKER_WINDOWS, 6, 6, w - 12, h - 60},
+            {IDC_PICKER_SHOW_ALL, 6, h - 50, w - 12, 18},
+            {IDOK, w / 2 - 84, h - 28, 78, 23},
+            {IDCANCEL, w / 2 + 6, h - 28, 78, 23},
+            {kSizeGripId, w - gripW, h - gripH, gripW, gripH},
+        };
+        for (const ControlPlace& place : places) {
+            // Load sizes the dialog before it makes the controls, and that WM_SIZE finds none.
+            const HWND control = ::GetDlgItem(hwnd, place.id);
+            if (!control) continue;
+            ::SetWindowPos(control, nullptr, place.x, place.y, place.w, place.h, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 
     void Fill(HWND hwnd) {
@@ -132,8 +179,14 @@
         // has one.
         DesktopWindows desktop(hwnd, core_.svc.pump);
         const int highlighted = model_.Fill(desktop);
-        for (const std::string& title : model_.titles())
+        int widest = 0;
+        for (const std::string& title : model_.titles()) {
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+            widest = std::max(widest, win::TextExtentInControl(list, title));
+        }
+        // A list box does not measure its rows itself. This comes before the highlight, because
+        // the bar takes height from the list and the highlighted row is to be in sight above it.
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + kTitleMargin), 0);
         ::SendMessageA(list, LB_SETCURSEL, WPARAM(highlighted), 0);
         EnableSelect(hwnd);
     }
